Opening an address depends on xdg-open alone. On a desktop without it, OpenUrl returns false even when another standard opener is installed. When xdg-open starts but soon exits with an error because it has no way to open the address, OpenUrl has already returned true and the user gets no page. An address should still reach the desktop in both cases, through another common opener if one is installed. The caller must not be kept waiting for an opener to finish, and OpenUrl should return false only when no opener can be started.

OpenUrl has a single way to reach the desktop. It builds an argument array for xdg-open, calls posix_spawnp, and returns false if that call fails. Otherwise it starts a detached thread that calls waitpid with a null status pointer, and it returns true. The comment above the check says as much: success means only that the opener started, and its exit status is collected but not examined.

That leaves two failures, and they look different to the caller. If xdg-open is not installed, posix_spawnp returns ENOENT and the caller at least gets false. If xdg-open is installed but finds no browser or helper it can use, it starts normally and soon exits with a nonzero status. The caller has been told true by then, and the status goes to a null pointer, so nobody learns that no page opened.

Both cases have the same remedy, which is to try another opener. Linux desktops commonly ship more than one: gio with its open subcommand comes with GLib, and kde-open comes with KDE. I keep a small ordered table, kOpeners, with xdg-open first, so a machine where xdg-open works behaves as it does today and the others come into play only after a failure.

The table needs two fields because gio takes the word open before the address while the other two take the address directly. The array passed to posix_spawnp therefore has either two or three arguments before its terminator. I declare it with four elements and initialise only the first, so the rest start as null pointers and the array is terminated in both forms. The address remains a single argument and no shell is involved.

An obvious way to handle the second failure would be to wait inside OpenUrl until the opener ends and return the real outcome. I reject that because xdg-open can run a browser in the foreground and then lasts as long as the browser does. Even a bounded wait would freeze the calling thread for that time on each link. The reaper thread already waits for the opener to end, so it is the natural place to look at the status and start the next one.

This split keeps the return value simple. OpenUrl itself goes through the table until one opener starts, and returns false if none does. After that it returns true, and any further attempts happen on the reaper thread. True therefore still means that an opener started, not that a page appeared. The gain is that a refusal now leads to another attempt instead of being dropped.

Not every nonzero status is a refusal. If the opener lasts as long as the browser, a browser that crashes after an hour may make it exit with an error, and opening the same page again at that moment would be surprising. I therefore count a nonzero exit as a refusal only when it comes less than ten seconds after the wait begins. Ten seconds is a judgement: a missing helper should show up far sooner, and a slow machine still has some margin.

An opener killed by a signal is not treated as a refusal either, because WIFEXITED is false for it. Somebody may have ended it on purpose, and its death says nothing about whether the address was delivered. If waitpid itself fails, there is no status to judge, so the chain stops there too. The one exception is EINTR, which only means that a signal handler interrupted the call, so I repeat the wait in that case.

Take a machine where PATH contains gio but not xdg-open, and a call with "https://example.org/". Today posix_spawnp fails for xdg-open and OpenUrl returns false. With the new code the index next goes from 0 to 1 as xdg-open fails, then to 2 as gio starts with the arguments gio, open and the address, and OpenUrl returns true.

Now take a machine where xdg-open starts and exits with status 3 after a fifth of a second. Today OpenUrl returns true and the 3 is discarded. In the new code OpenUrl also returns true straight away, with next at 1. The reaper thread then sees an ordinary exit with status 3 inside the ten seconds and starts gio. If gio exits with 0, the loop ends. If gio is missing or refuses as well, kde-open is tried, and after that next equals the table's size and nothing more is started.

The thread outlives the call, so it cannot keep the url reference. It captures its own copies of the address, the index and the process id, and does not touch the RealShell object. The table is constexpr data without a destructor, so a thread still waiting while the process shuts down does not read a destroyed object. The later spawns do read environ from this thread, so it should be checked that the program does not change its environment once it is running.

The spawn attributes belong with the code that starts a single opener, so each of them goes through the same setup. That matters for SIGXFSZ: an ignored signal stays ignored across exec, and a fallback opener needs the default action restored just as xdg-open does. Keeping one function for the spawn avoids a second copy of that setup.

Two limits remain and I accept them. If the program quits right after opening a link, the reaper thread ends with it, and a refusal after that point gets no second attempt. Also, an opener that does show the page but quickly exits with an error leads to the page being opened twice. I find that better than no page, and it should be rare because such a status contradicts what the opener did.

Tests can point PATH at a temporary directory holding small scripts that record their arguments. Four cases matter: an empty directory gives false, gio alone gives true and receives open followed by the address, an xdg-open exiting with 3 is followed by gio, and an xdg-open exiting with 0 is followed by nothing. An address containing a space and an ampersand should arrive as one argument. Because the fallback runs in the background, the third case has to poll for the recorded call rather than expect it when OpenUrl returns.

@@ -1,5 +1,6 @@
 /*
- * Connects the shell interface to xdg-open and SDL. Execute leaves the decisions to
+ * Connects the shell interface to the desktop's openers and SDL. When an opener is missing or
+ * refuses an address, the next one in kOpeners is tried. Execute leaves the decisions to
  * ExecuteOnDesktop and lends it OpenUrl for whatever is not a program. Clipboard calls are sent to
  * the window system's event thread and bring their result back through captured locals.
  */
@@ -11,6 +12,8 @@
 #include "platform/window/RealWindowSystem.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -24,13 +27,40 @@
 
 namespace plat {
 
-bool RealShell::OpenUrl(const std::string& url)
+namespace {
+
+// A program that hands an address or a file to the desktop.
+struct Opener {
+    const char* program;
+    const char* command; // the argument before the address; null when it takes none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+constexpr size_t kOpenerCount = sizeof kOpeners / sizeof kOpeners[0];
+
+// An opener can stay as long as the browser it started. Once it has run for this long, the
+// address counts as handed over, whatever exit status comes later.
+constexpr std::chrono::seconds kRefusalTime{10};
+
+// Starts one opener on the address without waiting for it; false when it cannot be started.
+bool StartOpener(const Opener& opener, const std::string& url, pid_t& pid)
 {
-    // The address is one argument of xdg-open: no shell sees it.
-    std::string program = "xdg-open";
+    // The address is one argument of the opener: no shell sees it.
     // The argument array takes pointers to writable characters, hence local copies.
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The elements not set below stay null and end the array.
+    char* argv[4] = {program.data()};
+    int count = 1;
+    if (opener.command)
+        argv[count++] = command.data();
+    argv[count] = argument.data();
     // What this program ignores, the opener gets as the system gives it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -41,14 +71,52 @@
     // An ignored signal stays ignored across exec, so it has to be reset explicitly.
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attr, &defaults);
+    const int spawned = posix_spawnp(&pid, opener.program, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return spawned == 0;
+}
+
+// Starts the first opener that can be started, from index next on, and leaves next behind it.
+// False when none is left.
+bool StartNextOpener(size_t& next, const std::string& url, pid_t& pid)
+{
+    while (next < kOpenerCount) {
+        if (StartOpener(kOpeners[next++], url, pid))
+            return true;
+    }
+    return false;
+}
+
+// Reaps the opener whenever it ends; true when it soon gave up with an error of its own.
+bool OpenerRefused(pid_t pid)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // An opener ended by a signal may have been stopped on purpose: that is no refusal.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           std::chrono::steady_clock::now() - begin < kRefusalTime;
+}
+
+} // namespace
+
+bool RealShell::OpenUrl(const std::string& url)
+{
+    size_t next = 0;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    // Success means only that the opener started; its exit status is collected but not examined.
-    if (spawned != 0)
+    // Success means only that an opener started; what becomes of it is seen in the background.
+    if (!StartNextOpener(next, url, pid))
         return false;
-    // Reap the opener whenever it ends.
-    StartThread("zelk-reaper", [pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The thread outlives this call, so it works on copies.
+    StartThread("zelk-reaper", [url, next, pid]() mutable {
+        while (OpenerRefused(pid)) {
+            if (!StartNextOpener(next, url, pid))
+                return;
+        }
+    }).detach();
     return true;
 }
 
